ShownFrameNumber captures the whole video window even when the pane is too small to hold a readable number, and it recomputes the buffer position for every pixel it copies. Tests call it repeatedly while waiting for pictures, so make each look cheaper without changing its answers.

ShownFrameNumber fetches the pane's rectangle and calls GrabWindow straight away. Only then does it work out w and h and return std::nullopt when either is 8 or less. That size test needs nothing from the captured pixels, so for such a pane the capture is wasted. GrabWindow takes the video window with its children, which is probably the most expensive step here. The cost matters because PaneShowsClip processes window events until a picture appears, so it probably calls this function many times per wait.

The copy loop has a smaller cost of the same kind. For each pixel it rebuilds an index from y, w - 8 and x, although the loops visit the buffer strictly in order and the rows have no padding: the stride passed to ReadFrameNumberRgb is exactly (w - 8) * 4. A single pointer that advances by 4 per pixel reaches the same addresses. I also name the cropped size once, because w - 8 and h - 8 are repeated through the allocation, the loops and the final call.

I considered looking less often while waiting, but that could miss a picture if no further window event arrives, and it would change when a wait ends. I also keep the four-byte pixel layout, since the decoder is told to expect it. The rectangle is still read before the capture, so the size decision uses the same values as today.

For a pane rectangle of 0 by 0, the present code captures the window and then returns std::nullopt; the new code returns std::nullopt without capturing. For a 200 by 150 pane, both crop to 192 by 142 and fill 109056 bytes, and the first pixel of the second row lands at offset 768 either way. The boundary worth pinning down is a side of 8, which stays empty, against 9, which still leaves one pixel to read. Existing tests that expect a frame number or std::nullopt should get the same answers.

@@ -82,17 +82,21 @@
 std::optional<int> ShownFrameNumber(CBriefModelDlg& view, int pane) {
   if (view.Renderer() == nullptr) return std::nullopt;
   const auto r = view.Renderer()->PaneRect(pane);
-  const test::WindowPixels pixels = test::GrabWindow(view.VideoArea().m_hWnd);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   // Needs more than 8 pixels each way, because 4 are cut off on every side.
   if (w <= 8 || h <= 8) return std::nullopt;
+  // The grab takes the whole window, not just the pane, so it comes after the size check.
+  const test::WindowPixels pixels = test::GrabWindow(view.VideoArea().m_hWnd);
   // Inside the grid lines and the selection frame.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w - 8) * (h - 8) * 4);
-  for (int y = 0; y < h - 8; ++y) {
-    for (int x = 0; x < w - 8; ++x) {
+  const int inner_w = w - 8;
+  const int inner_h = h - 8;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(inner_w) * inner_h * 4);
+  // The rows have no padding between them, so one pointer walks the whole buffer.
+  std::uint8_t* p = rgb.data();
+  for (int y = 0; y < inner_h; ++y) {
+    for (int x = 0; x < inner_w; ++x, p += 4) {
       const COLORREF c = pixels.At(r.left + 4 + x, r.top + 4 + y);
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * (w - 8) + x) * 4];
       // COLORREF keeps red in its low byte; here the bytes are stored in B, G, R order and the
       // fourth stays zero.
       p[0] = GetBValue(c);
@@ -100,7 +104,7 @@
       p[2] = GetRValue(c);
     }
   }
-  return test_media::ReadFrameNumberRgb(rgb.data(), w - 8, h - 8, (w - 8) * 4, 4);
+  return test_media::ReadFrameNumberRgb(rgb.data(), inner_w, inner_h, inner_w * 4, 4);
 }
 
 bool PaneShowsClip(CBriefModelDlg& view, int pane, int first, int timeout_ms) {
